Looking up a built-in structure by name succeeds only when the letter case matches exactly, so "nacl" misses an entry called "NaCl". Let the lookup accept a different letter case when just one entry fits. Exact matches must keep priority, and ambiguous names must still find nothing.

`findStructure` compares the requested name with each loaded `structures[i].name` through `strcmp` and returns NULL when none is identical. Structure names are probably formulas or mineral names with mixed capitals, and a host probably takes the name from a person typing it. A slip in one capital then looks the same as asking for a structure that does not exist.

I want the tolerance inside `findStructure` rather than in each host, because a host would otherwise have to walk `structureAt` and repeat the comparison. The alternative of replacing `strcmp` with a comparison that ignores case is shorter, but it could return an earlier entry that differs in case ahead of a later exact one. So the exact test stays first in the loop and still returns at once, while a match that ignores case is only remembered until the whole table has been searched. Standard C has no string comparison that ignores case, so I write a small helper on `tolower`, which needs `ctype.h`. Its arguments are cast to `unsigned char`, since a negative `char` value is not valid there.

Letter case can carry meaning in chemistry: "Co" is cobalt and "CO" is carbon monoxide. If the table held both, a request for "co" should not pick one silently, so I count the entries that match without regard to case and return the remembered one only when the count is one. Two entries with identical names also count as two for such a request, although the exact spelling still returns the first of them. The helper must also reject prefixes, so both strings have to end together.

With a single entry "NaCl", the request "nacl" gives NULL today and will give that entry, while "NaCl" gives the same entry before and after. "NaC" gives NULL in both cases. A test should pin down these three requests, and also that every lookup gives NULL while `structuresLoaded` is 0. The ambiguous case needs a table with two names differing only in case, so it has to be checked whether the built-in data offers one.

@@ -4,6 +4,7 @@
  * structures.tsv (element, fractional coordinates, occupancy, Uiso). */
 #include "structures.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -171,12 +172,29 @@
     return index >= 0 && index < structuresLoaded ? &structures[index] : NULL;
 }
 
-/* An exact, case-sensitive match; the first of equal names wins. */
+/* True when the two names are equal apart from the case of their letters. */
+static bool sameNameIgnoringCase(const char *a, const char *b) {
+    while (*a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+/* An exact match comes before any other, and the first of equal names wins. Without one, the entry
+   that matches when case is ignored is returned, but only if it is the single such entry: "co"
+   must not choose between "Co" and "CO". */
 const Structure *findStructure(const char *name) {
+    const Structure *candidate = NULL;
+    int candidateCount = 0;
     for (int i = 0; i < structuresLoaded; i++) {
         if (strcmp(structures[i].name, name) == 0) return &structures[i];
-    }
-    return NULL;
+        if (sameNameIgnoringCase(structures[i].name, name)) {
+            candidate = &structures[i];
+            candidateCount++;
+        }
+    }
+    return candidateCount == 1 ? candidate : NULL;
 }
 
 /* True only for the matrix with -1 on the diagonal and 0 elsewhere. In row-major order the
